A colour text such as "rgb(220, 70, 70)", the form that style sheets and many colour pickers produce, is not understood by FromHex and gives no colour, although it names one exactly. Someone who puts such a text into a colour setting gets no colour from it and has to convert it to hex digits by hand. FromHex should accept this form with three whole decimal channels from 0 to 255 separated by commas, with spaces around the numbers allowed and "rgb" in any letter case. The result is opaque. Malformed or out-of-range texts still give none.

FromHex currently sorts its input into two groups. A text with a leading "#" is read as hex digits, and any other text is tried as a colour name. Only letters can form a name, so "rgb(220, 70, 70)" is rejected at its first parenthesis. The result is none, the same answer that a nonsense word gets, although the text describes a colour completely.

This matters because FromHex reads the AccentColor and AccentColorOverride settings, which are plain text. A value copied from a style sheet therefore yields no colour there. FromHex is the right place for the new form, because both settings pass through it and neither caller needs to know which notation was used. When the program stores a colour itself it goes through ToHex, so the written form stays "#RRGGBB".

I don't want to hand the text to Qt's parser. The comment above ParseName says that this parser takes forms the text never has, and the letter check exists to keep those out. Loosening that check for parentheses, digits and commas would blur a rule that is clear today. A separate ParseRgb next to ParseName keeps the name path as it is and makes the accepted grammar explicit. FromHex can choose it by the last character, because neither a colour name nor a valid hex text ends in a closing parenthesis. A text such as "#12)" also takes the new path, but it is no longer than the "rgb(" prefix, so it fails the length check and still gives none.

Each number needs a strict reader, which I call ParseChannel. It trims spaces and then calls std::from_chars with a uint8_t target. This target does most of the checking: a value above 255 is reported as out of range, and a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters, so "70%" and "70.5" fail instead of being silently cut to 70. HexDigit can't help here because it reads a single hexadecimal character, while a decimal channel has a variable length and an upper limit.

With "rgb(220, 70, 70)", the present code returns none. Under the new code, the part between the parentheses is "220, 70, 70", with commas at positions 3 and 7. The three pieces are "220", " 70" and " 70", which give Color{255, 220, 70, 70}, the same colour as "#DC4646". With "rgb(256, 0, 0)", the result is none both before and after, but the reason changes: today the parenthesis is not a letter, while afterwards 256 does not fit into a channel.

The number of channels has to be exactly three. If either comma is missing, ParseRgb returns none before it reads any number. If there is a fourth value, as in "rgb(1, 2, 3, 4)", the last piece is " 3, 4", and ParseChannel refuses it because of the characters after the 3. An empty piece, as in "rgb(1,,3)", contains nothing but possibly spaces and is refused as well. The length check on the prefix comes before the character comparison, so a short text such as ")" is never read past its end. The prefix is compared through std::tolower, with the same cast to unsigned char that HexDigit relies on for bytes above 127.

I keep the form narrow on purpose. Percentages and an alpha value stay outside it, because the colours that FromHex returns are always opaque, and dropping an alpha value would misread what the user wrote. Spaces before "rgb" or after the closing parenthesis are also not accepted; only those around the numbers are.

A test should pin down the plain form, "RGB(0,0,0)" without spaces, extra spaces inside the parentheses, and the limits 0 and 255. It should also cover 256, a negative number, two and four channels, an empty channel and a missing closing parenthesis, all giving none. Any existing case that expects none for a valid text of this form would contradict the feature, so that still has to be checked. The description of FromHex in its header lists the accepted notations and should mention this one in a follow-up.

@@ -7,6 +7,9 @@
 #include <QString>
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Chimora::ImageUtils {
 namespace {
@@ -19,6 +22,22 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A whole decimal number from 0 to 255, with or without spaces around it; any other text gives none.
+std::optional<uint8_t> ParseChannel(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char* const end = text.data() + text.size();
+    // Read straight into a byte, so "256" is out of range and "-1" is not a number.
+    uint8_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<Color> ParseHexDigits(const std::string& digits)
@@ -34,6 +53,29 @@
     // Two digits per channel: "7F" gives 7 * 16 + 15 = 127.
     return Color{255, uint8_t(values[0] * 16 + values[1]), uint8_t(values[2] * 16 + values[3]),
                  uint8_t(values[4] * 16 + values[5])};
+}
+
+// The form "rgb(220, 70, 70)", with "rgb" in any case and exactly three channels.
+std::optional<Color> ParseRgb(std::string_view text)
+{
+    static constexpr std::string_view Prefix = "rgb(";
+    if (text.size() <= Prefix.size() || text.back() != ')')
+        return std::nullopt;
+    for (size_t i = 0; i < Prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != Prefix[i])
+            return std::nullopt;
+    const std::string_view body = text.substr(Prefix.size(), text.size() - Prefix.size() - 1);
+    const size_t first = body.find(',');
+    const size_t second = first == std::string_view::npos ? first : body.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto red = ParseChannel(body.substr(0, first));
+    const auto green = ParseChannel(body.substr(first + 1, second - first - 1));
+    // Takes all that is left, so a fourth channel makes this one invalid.
+    const auto blue = ParseChannel(body.substr(second + 1));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Color{255, *red, *green, *blue};
 }
 
 // Only letters name a web colour; Qt's own parser would also take forms this text never has.
@@ -70,6 +112,9 @@
     if (!hex || hex->empty())
         return std::nullopt;
     Log::Debug("Getting color from hex: {Hex}", *hex);
+    // Of the accepted forms only "rgb(...)" ends in a parenthesis.
+    if (hex->back() == ')')
+        return ParseRgb(*hex);
     // A leading "#" means digits; any other text is tried as a colour name.
     if ((*hex)[0] == '#') {
         const std::string digits = hex->substr(1);
